The tests for `LocalFactsReader` can pass even when the reader hands out the wrong facts. In the long and short list test every full group of 20 files is made up of the same files in the same order, so a group handed out twice or in place of another goes unnoticed. The test that gives a list up part way uses one file throughout and looks at a single size per group. Both tests should fail when a taken group holds another group's facts, or when any entry in it is wrong, since upload rows record these values.

`LocalFactsReader` promises one thing above all: the facts it hands out for files `[first, end)` belong to exactly those files, in the list's order. The two reader tests exist to hold it to that. Reading their input data closely, I find that neither of them can tell one full group from another, so the most likely kind of mistake in a reader that works ahead on its own thread would slip through.

In `ReaderHandsOutEachFilesFactsInOrder` the pool has ten paths: nine files `f0` to `f8` and one missing file. The list is filled with `pool[(i * 7) % pool.size()]`, which repeats after ten files. Groups are taken 20 files at a time, and 20 is a multiple of ten. So the second group consists of the same paths as the first, in the same order, and the same goes for each full group after it.

The values make this plain. File 0 gets pool index 0, and file 20 gets 140 % 10, which is also 0. File 1 gets index 7, and file 21 gets 147 % 10, which is 7 again. A reader that returned the start of its results on every `take`, whatever `first` says, would satisfy all the assertions for both list lengths. So would one that ran exactly one group behind.

`ReaderGivenUpPartWayStops` is weaker still. Its list holds the path of the one-byte file `one` over and over, so no mix-up of positions could show. It also looks only at element 19 of each group, and only at its `size`. If the other 19 entries were still default-constructed when `take` returned, or if `modifyTime` were never filled in, the test would stay green.

The cure for the first problem lies in the data rather than in the assertions. The list has to repeat with a period that shares no factor with the group size. I choose 23 paths: 22 files of 0 to 21 bytes with times from 1000 to 1021, and one missing file whose facts are both zero. Since 23 is prime, the step of 7 still visits all the paths before it repeats, and a shift by 20 files never lands on the same path until it has been made 23 times.

That bound matters for the longer list. It has 200 + 253, that is 453 files, which makes 23 groups with the last one starting at file 440. The largest distance between two of its groups is therefore 22 groups, so any two of them differ at each position they share. With the new list, file 0 has size 0 and time 1000, while file 20 gets index 140 % 23, which is 2, and so has size 2 and time 1002. A reader that repeats its first group now fails at file 20.

I considered simply making a separate file for each entry of the list. That would also make the groups distinct, but the list in the second test is 200 * 50 entries long, and creating 10,000 files only to take at most three groups is wasteful. Changing the group size to something like 19 would work for the ten-path pool too, but then the safety of the test would hang on a number that looks arbitrary at the place where it is used. A period with a comment next to it says why it is what it is.

The facts in a period must also differ from one another, otherwise distinct paths would prove little. The sizes alone do not quite do it, because the file of index 0 is empty and the missing file reports size 0 as well. Their times are 1000 and 0, so comparing both fields separates them. This is why the shared check looks at `size` and `modifyTime` for each entry and does not settle for one of them.

Both tests need the same list and the same comparison, so I put the list into the fixture as `knownList` and the comparison into a function, `takeAndCheck`. The list carries the facts that the test itself gave to each file. Today the expected value comes solely from a second call of `readLocalFileFacts`, which is right for the claim that reading ahead equals reading in place, and I keep that comparison. Next to it I check that the value read in place is the one the test wrote, so a fault common to both ways of reading cannot cancel itself out.

`takeAndCheck` keeps the copy of the group straight after `take`, before any file is read again. That order is deliberate: the group must be complete at the moment it is handed out, and reading 20 files in place first would give a reader that returns too early time to catch up. The function uses `ASSERT_EQ`, which ends only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first wrong entry then still ends the whole test instead of producing a failure for each later group.

The second test keeps its purpose: it creates a reader with 1 file ahead on a list of 10,000 entries and abandons it after 0, 1 or 3 groups. For the groups it does take, all 20 entries are now checked. Element 19 of the first group, for example, becomes the file of index 133 % 23, which is 18, with size 18 and time 1018, where today it is just another copy of the one-byte file. In a list of that length groups do repeat after 23, but the test takes at most the first three, and those all differ. I do not try to measure how quickly the reader stops, because a time limit in a test tends to fail on a busy machine.

Two details come along with this. The fixture may build the list more than once in one test, since the list length is a loop variable. `file` opens the same name afresh and then sets its time again, so the contents and times come out the same on each pass, and the previous reader has gone out of scope by then. The loop also calls `std::min`, whose header `<algorithm>` is missing from the includes; it probably arrives through another header, and I include it directly.

None of this asks anything new of the reader. Groups are still taken in order and once each, with the same group size, the same list lengths and the same numbers of files ahead, 7 and 1. The header states that `take` waits until the facts are read and that they come in the list's order, and that a file which cannot be opened has time 0, so the stricter expectations follow from what is already promised. A correct reader passes them, and one that confuses its groups no longer does.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files the tests take from a reader at a time.
+constexpr size_t kGroup = 20;
+
+// Paths for a reader, and the facts the test gave to each of them.
+struct KnownList {
+    std::vector<std::wstring> paths;
+    std::vector<LocalFileFacts> facts;
+};
 
 class LocalFileFactsTest : public ::testing::Test {
 protected:
@@ -42,6 +52,29 @@
         return p;
     }
 
+    // A list of `count` files that goes round 23 paths, no two with the same
+    // facts, one of them missing. 23 shares no factor with kGroup, so groups
+    // less than 23 apart differ in every place and cannot pass for each other.
+    KnownList knownList(size_t count)
+    {
+        constexpr size_t kRound = 23;
+        KnownList round;
+        for (size_t i = 0; i + 1 < kRound; ++i) {
+            const int64_t seconds = 1000 + static_cast<int64_t>(i);
+            round.paths.push_back(fs::path(file("f" + std::to_string(i), std::string(i, 'x'), seconds)).wstring());
+            round.facts.push_back({static_cast<int64_t>(i), seconds});
+        }
+        round.paths.push_back(fs::path(at("missing")).wstring());
+        round.facts.push_back(LocalFileFacts{});
+
+        KnownList list;
+        for (size_t i = 0; i < count; ++i) {
+            list.paths.push_back(round.paths[(i * 7) % kRound]);
+            list.facts.push_back(round.facts[(i * 7) % kRound]);
+        }
+        return list;
+    }
+
     fs::path dir_;
     std::vector<std::string> locked_;
 };
@@ -52,6 +85,22 @@
     int64_t size;
     int64_t modifyTime;
 };
+
+// Takes files [first, end) and checks every one of them, against reading it
+// in place and against what the test gave it.
+void takeAndCheck(LocalFactsReader& reader, const KnownList& known, size_t first, size_t end)
+{
+    // Copied at once: what is handed out is complete when it is.
+    const LocalFileFacts* taken = reader.take(first, end);
+    const std::vector<LocalFileFacts> got(taken, taken + (end - first));
+    for (size_t i = first; i < end; ++i) {
+        const LocalFileFacts want = readLocalFileFacts(known.paths[i]);
+        ASSERT_EQ(want.size, known.facts[i].size) << "in place, file " << i;
+        ASSERT_EQ(want.modifyTime, known.facts[i].modifyTime) << "in place, file " << i;
+        ASSERT_EQ(got[i - first].size, want.size) << known.paths.size() << " files, file " << i;
+        ASSERT_EQ(got[i - first].modifyTime, want.modifyTime) << known.paths.size() << " files, file " << i;
+    }
+}
 
 } // namespace
 
@@ -96,37 +145,23 @@
 // what reading each file in place gives; a short one is read in place.
 TEST_F(LocalFileFactsTest, ReaderHandsOutEachFilesFactsInOrder)
 {
-    std::vector<std::wstring> pool;
-    for (int i = 0; i < 9; ++i)
-        pool.push_back(fs::path(file("f" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'), 1000 + i)).wstring());
-    pool.push_back(fs::path(at("missing")).wstring());
-
     for (size_t count : {size_t{37}, LocalFactsReader::kReadInPlaceUpTo + 253}) {
-        std::vector<std::wstring> files;
-        for (size_t i = 0; i < count; ++i) files.push_back(pool[(i * 7) % pool.size()]);
+        const KnownList known = knownList(count);
         // Fewer files ahead than a group holds: a group still gets all of its own.
-        LocalFactsReader reader(files, 7);
-        for (size_t first = 0; first < files.size(); first += 20) {
-            const size_t end = std::min(files.size(), first + 20);
-            // Copied at once: what is handed out is complete when it is.
-            const LocalFileFacts* taken = reader.take(first, end);
-            const std::vector<LocalFileFacts> got(taken, taken + (end - first));
-            for (size_t i = first; i < end; ++i) {
-                const LocalFileFacts want = readLocalFileFacts(files[i]);
-                ASSERT_EQ(got[i - first].size, want.size) << count << " files, file " << i;
-                ASSERT_EQ(got[i - first].modifyTime, want.modifyTime) << count << " files, file " << i;
-            }
-        }
+        LocalFactsReader reader(known.paths, 7);
+        for (size_t first = 0; first < count; first += kGroup)
+            ASSERT_NO_FATAL_FAILURE(takeAndCheck(reader, known, first, std::min(count, first + kGroup)));
     }
 }
 
 // A list given up part way (the store failed, say) ends the reader at once.
 TEST_F(LocalFileFactsTest, ReaderGivenUpPartWayStops)
 {
-    const std::wstring one = fs::path(file("one", "1", 1)).wstring();
-    const std::vector<std::wstring> files(LocalFactsReader::kReadInPlaceUpTo * 50, one);
+    const KnownList known = knownList(LocalFactsReader::kReadInPlaceUpTo * 50);
     for (size_t groups : {0, 1, 3}) {
-        LocalFactsReader reader(files, 1);
-        for (size_t g = 0; g < groups; ++g) EXPECT_EQ(reader.take(g * 20, g * 20 + 20)[19].size, 1);
+        LocalFactsReader reader(known.paths, 1);
+        // The groups taken before that are whole and their own.
+        for (size_t g = 0; g < groups; ++g)
+            ASSERT_NO_FATAL_FAILURE(takeAndCheck(reader, known, g * kGroup, (g + 1) * kGroup));
     }
 }
